The uninstall log tests describe their file and icon tables in several places: the rows in an array, the CopyFlag of a row by index further down, and the row count as a typed number. Adding or moving a row means correcting those by hand, and a stale one quietly tests something else. Each table should state these facts once, with the expected logs unchanged.

The log tests fill an UninstallLogFacts by hand. The minimal test points files at a one-row array and sets fileCount to 1. The full test does the same with four file rows and three icon rows, setting fileCount to 4 and iconCount to 3. It also sets the CopyFlag of two rows after the array is built, through files[0] and files[2]. The numbers 1, 4, 3, 0 and 2 all repeat something the arrays already determine, and nothing ties them together.

The counts are the more obvious trap. If someone appends a fifth file row to the full test and forgets the count, fileCount stays 4 and the log is built from the first four rows only. A test written to cover the new row then fails for a reason unrelated to the writer, or passes without covering it if the expected text was not extended. The indexes are quieter. If a row is inserted at the front, files[0] is the new row, so '^' lands there and the Options row falls back to the default ' '. The flag probably leaves no trace in the log text, so the comparison would not reveal the shift.

I let the array supply its own length. SetFiles and SetIcons take the table by reference to an array of N elements and store both the pointer and N, so the same fifth row gives a fileCount of 5 with no other change. For the present tables N is 1, 4 and 3, exactly the numbers typed today. Calling std::size at each assignment would also remove the literals, but it would leave the pointer and the count as two statements that can name different arrays. For the flags, Flagged takes a FileEntry by value, sets its CopyFlag and returns it, so '^' sits in the Options row and '!' in the Help\\Manual row. File itself comes from a header that other log tests probably use as well, so I leave its signature alone and wrap its result here.

The facts hold plain pointers, so a table has to outlive them. Both tests already declare their arrays as locals before the facts, and that stays so; a comment on the helpers states the requirement. The array-reference parameter also rejects a bare pointer, for which no length could be deduced. N is a size_t while the counts are int32_t, so the conversion is an explicit static_cast, which is harmless for tables this small. An empty table needs no helper, because the facts start with null pointers and zero counts.

No new test is needed, since the helpers serve only these tests and the whole-log comparisons exercise them. A wrong count would drop rows from those logs or read past the array. What has to hold is that the rows keep their order and their flags, and that both expected logs stay as they are, character for character.

@@ -16,6 +16,26 @@
 
 std::string Log(const UninstallLogFacts& f) { return std::string(UninstallLogText(f).view()); }
 
+// A file row with its CopyFlag, so that a table states the flag in the row it belongs to.
+FileEntry Flagged(char flag, FileEntry e) {
+    e.CopyFlag = flag;
+    return e;
+}
+
+// SetFiles and SetIcons hand a whole table to the facts and take the count from the array itself.
+// The facts keep only a pointer, so the table must outlive them.
+template <size_t N>
+void SetFiles(UninstallLogFacts& f, const FileEntry (&files)[N]) {
+    f.files = files;
+    f.fileCount = static_cast<int32_t>(N);
+}
+
+template <size_t N>
+void SetIcons(UninstallLogFacts& f, const GroupIconEntry (&icons)[N]) {
+    f.icons = icons;
+    f.iconCount = static_cast<int32_t>(N);
+}
+
 // The second argument wins when it is non-empty; an empty second argument falls back to the first.
 TEST(UninstallText, EntryNameIsTheEntryKeysElseTheApplications) {
     EXPECT_EQ(UninstallEntryName("My App", "").view(), "My App");
@@ -31,8 +51,7 @@
     f.n = "App";
     f.paths.a = "C:\\App";
     f.paths.o = "~w";
-    f.files = files;
-    f.fileCount = 1;
+    SetFiles(f, files);
     EXPECT_EQ(Log(f),
               "[DelApp]\r\n~n=App\r\n\r\n[DelPaths]\r\n~a=C:\\App\r\n~i=\r\n~o=~w\r\n~t=\r\n~w=\r\n\r\n"
               "[DelFiles]\r\n*.*=~a\r\nApp.uns=~o\r\n\r\n[DelSpecialIcons]\r\n\r\n[DelOptions]\r\n");
@@ -42,20 +61,18 @@
 // companions are ".gid" and ".FTS". The 'o' entry and the empty icon are dropped, '!' becomes a
 // name prefix, and both special lines name the first icon, "App".
 TEST(UninstallText, FullLogKeepsRowOrderAndTheRules) {
-    FileEntry files[] = {File("Options", ".ini", 'a'), File("Vazararo", ".exe", 'o'),
-                         File("Help\\Manual", ".Hlp", 'a'), File("*", ".bak", 'e')};
-    files[0].CopyFlag = '^';
-    files[2].CopyFlag = '!';
+    FileEntry files[] = {Flagged('^', File("Options", ".ini", 'a')),
+                         File("Vazararo", ".exe", 'o'),
+                         Flagged('!', File("Help\\Manual", ".Hlp", 'a')),
+                         File("*", ".bak", 'e')};
     GroupIconEntry icons[] = {Icon(' ', "App"), Icon(' ', ""), Icon('!', "Uninstall")};
     UninstallLogFacts f;
     f.n = "App";
     f.b = "AppBase";
     f.u = "AppEntry";
     f.paths = {"~1\\App", "My App", "~w", "~t", "~w"};
-    f.files = files;
-    f.fileCount = 4;
-    f.icons = icons;
-    f.iconCount = 3;
+    SetFiles(f, files);
+    SetIcons(f, icons);
     f.groupSection = true;
     f.specialIcons[1] = true;
     f.specialIcons[3] = true;
